A scenario that wants one handler for several keys or window buttons has to repeat the whole tag for each, and again to remove them. A list such as key="13,32" silently reaches only key 13, and button="1,2" is stored as a single odd button id.

Let setonpush, delonpush, setonwindowbutton and delonwindowbutton accept a comma-separated list in "key" or "button". The result should match writing the tag once per item, with empty items in a list ignored. A comma in "button" therefore becomes a separator. Tags naming one key or button, or none, must work as before.

The two push tags read their key with block.GetInt("key"), and the two window button tags use block.GetString("button") directly as a map key. Both assume that one tag names one target. GetInt follows the C library's decimal reading, so it stops at the first character that is not a digit and reports nothing. A scenario author who writes a list therefore gets no error, only a handler that works for the first key and not for the others.

With key="13,32", setonpush today computes 13 and stores one handler under 13 in push_once or push_repeat, while 32 gets nothing. delonpush with the same value erases 13 from both maps and leaves any handler for 32 in place. With button="1,2", the handler goes into window_buttons under the literal string "1,2". OnWindowButton takes one button id from the window, so that entry is probably never found.

I want a list to mean exactly what repeated tags would mean. SplitList is the natural tool, because the program already has it for comma lists and it respects the script encoding, so a trail byte is never taken for a comma. I pass an empty escape set, so a backslash in a value stays an ordinary character. For the keys, ParseScriptInt gives each item the same decimal reading that GetInt documents, so "12px" still means 12 and an item without digits still means 0.

Empty items need a decision. SplitList returns one for a trailing comma, and reading it as a number would bind key 0 by accident. Today key="13," means just 13, and I want to keep that, so ListItems drops empty items. If nothing remains, it returns a single empty item. That covers an absent or empty "key", which keeps meaning key 0, and an empty "button", which keeps the empty id. The window button handlers still test Has("button") first, so a tag without "button" still sets or clears window_button_default.

The stored block also matters. The simplest approach is to put one shared handler block under all the keys, but that block would carry key="13,32" in its parameters, and whatever later reads the stored handler would see a list where it has so far seen one value. I have not checked whether any code reads that parameter when the handler fires or is saved, so I prefer not to depend on it. StoredHandlerFor makes a separate block per item and writes the item back into the list parameter, and only when the tag had that parameter. The entries for 13 and 32 then hold key="13" and key="32", the same as two separate tags would store. The cost is one small block per key, which is negligible for an event tag.

In setonpush the choice between the two maps stays as it is and is made once per tag, so all keys of one tag go to the same map. A list that mixes repeating and non-repeating keys still takes two tags, which seems clearer than a per-item syntax. delonpush clears both maps for each key in its list, which extends the present rule that the handler goes away whichever map it is in. Naming a key twice is harmless: the second assignment replaces an equal handler, and the second erase finds nothing.

Spaces are not trimmed. For keys this hardly matters, because the decimal reading skips leading white space and "13, 32" gives 13 and 32. For buttons, "1, 2" yields the id " 2" with its space. Today a button value is used as written, spaces included, and I keep that rather than quietly altering ids. The one visible change for an existing "button" value is that a comma in it now separates ids.

A test should set key="13,32" and check that push_once holds both keys, that each block's "key" names only its own key, and that delonpush with the same list removes both. The same list with keyrepeat="1" should fill push_repeat and leave push_once alone. It should also check that key="13," binds 13 and not 0, that a tag without "key" still binds 0, and that button="1,2" creates the entries "1" and "2" while the default handler stays untouched.

@@ -30,6 +30,25 @@
     // fires while another file runs.
     stored->SetString("file", engine.GetCurrentFile());
   }
+  return stored;
+}
+
+// The items of a comma-separated parameter. Empty items are dropped, so a trailing comma names
+// nothing; an absent or empty parameter gives one empty item.
+std::vector<std::string> ListItems(const CVelmora& engine, const CScriptBlock& block,
+                                   std::string_view key) {
+  std::vector<std::string> items = SplitList(block.GetString(key), engine.GetEncoding(), ",", "");
+  std::erase_if(items, [](const std::string& item) { return item.empty(); });
+  if (items.empty()) items.emplace_back();
+  return items;
+}
+
+// The block as stored for one item of the list parameter `key`: the same as if the tag had named
+// that item alone.
+ScriptBlockPtr StoredHandlerFor(CVelmora& engine, const CScriptBlock& block, std::string_view key,
+                                const std::string& item) {
+  ScriptBlockPtr stored = StoredHandler(engine, block);
+  if (stored->Has(key)) stored->SetString(key, item);
   return stored;
 }
 
@@ -94,9 +113,11 @@
   engine.RegisterTag("setonwindowbutton", [e](const CScriptBlock& block, bool) {
     CVelmora::CEventSlots& slots = e->GetEventSlots();
     // A handler with "button" goes into the per-button map; one without it becomes the default,
-    // and delonwindowbutton follows the same split.
+    // and delonwindowbutton follows the same split. "button" may list several ids.
     if (block.Has("button")) {
-      slots.window_buttons[block.GetString("button")] = StoredHandler(*e, block);
+      for (const std::string& button : ListItems(*e, block, "button")) {
+        slots.window_buttons[button] = StoredHandlerFor(*e, block, "button", button);
+      }
     } else {
       slots.window_button_default = StoredHandler(*e, block);
     }
@@ -104,25 +125,32 @@
   engine.RegisterTag("delonwindowbutton", [e](const CScriptBlock& block, bool) {
     CVelmora::CEventSlots& slots = e->GetEventSlots();
     if (block.Has("button")) {
-      slots.window_buttons.erase(block.GetString("button"));
+      for (const std::string& button : ListItems(*e, block, "button")) {
+        slots.window_buttons.erase(button);
+      }
     } else {
       slots.window_button_default.reset();
     }
   });
   engine.RegisterTag("setonpush", [e](const CScriptBlock& block, bool) {
     CVelmora::CEventSlots& slots = e->GetEventSlots();
-    const int32_t key = block.GetInt("key");
     // A key goes to the repeat map only when keyrepeat is given and is not "0". Setting one map
-    // leaves the other alone, so a key can hold both handlers.
+    // leaves the other alone, so a key can hold both handlers. "key" may list several keys, which
+    // all go to the same map.
     const bool repeat = block.Has("keyrepeat") && Flag(block, "keyrepeat");
-    (repeat ? slots.push_repeat : slots.push_once)[key] = StoredHandler(*e, block);
+    auto& handlers = repeat ? slots.push_repeat : slots.push_once;
+    for (const std::string& item : ListItems(*e, block, "key")) {
+      handlers[ParseScriptInt(item)] = StoredHandlerFor(*e, block, "key", item);
+    }
   });
   engine.RegisterTag("delonpush", [e](const CScriptBlock& block, bool) {
     CVelmora::CEventSlots& slots = e->GetEventSlots();
-    const int32_t key = block.GetInt("key");
-    // Both maps are cleared for the key, whichever one its handler went into.
-    slots.push_once.erase(key);
-    slots.push_repeat.erase(key);
+    // Both maps are cleared for each key listed, whichever one its handler went into.
+    for (const std::string& item : ListItems(*e, block, "key")) {
+      const int32_t key = ParseScriptInt(item);
+      slots.push_once.erase(key);
+      slots.push_repeat.erase(key);
+    }
   });
 }
 
